Several of the rendering state tests give a call something it must refuse, but then look mostly at the returned value. A refusal that still altered part of the state would often go unnoticed. When a property text, a script record of another kind, a snapshot size, a render window or a window slot is refused, the tests should also confirm that what was there before is still there. Callers depend on this, because a property sheet keeps showing the old state after a refused value. Every existing check should stay, and the tests must pass with the program as it is.

The tests that feed bad input share one weakness: they mostly ask whether the call said no, and much less often whether it left things alone. The rendering classes promise both. SetPropertyValue is documented to return false and change nothing, a layer's ApplyScript makes the same promise for a record of another kind, and so does SetCurrentRenderWindow for an empty slot. A method that applies half of its input and then returns false breaks that promise, and the present checks would often accept it.

The table of property texts shows this best. Its loop compares the result of SetPropertyValue with taken and does nothing more. Take the row that sends "0, 3, 0, 7, 0, 7x" as the "Cropping Box". The box starts as the whole volume, so its second number should be 7 at that point. If the layer stored the numbers it could read and only then noticed the trailing x, that 7 would become 3 while the call still returned false. Under the present loop the row passes. The following row then sends "-5, 3, 0, 7.5, 0, 70", which is taken and replaces the box, so the trace of the mistake is lost.

For that reason the comparison has to happen inside the loop, right after each refused text, and not once at the end. I take the reported items before the call and again after it, and require equality when taken is false. In the example above, the first list holds 7 as the box's second number and the second list would hold 3, so the row fails and names its tag and value. Rows that are taken get no such comparison, since they are supposed to change something.

I compare the whole property set instead of only the item named by the tag. A refused text could disturb a neighbouring item, and some refused rows may name a tag that the target does not report at all, where a single lookup would only give "null" twice. A small helper that copies tags and value texts into a vector of pairs is enough. It has to copy, because GetProperty returns a pointer and a later call probably refreshes the same object, so holding on to the pointer could compare the new state with itself. GetScript would be an alternative, but wRenderable does not declare it, and the loop works through wRenderable pointers.

The script test has a slightly different gap. It gives the restored viewer a "MeshLayer" record whose list of fields is empty. Even a viewer that ignored the kind and applied the fields would have nothing to apply, so the only thing tested is the return value. I keep that check and add a record that could do harm: a "MeshLayer" line carrying Axes=Off and Opacity=0.5. The restored viewer comes from a viewer line with the axes on, so a wrongly applied Axes field would alter its script, and the script must still equal the first line of the original.

The same record goes to a fresh text layer, which does report an opacity and has a display name that differs from the record's "x". Its script before and after the refusal must be equal, which covers both the name and the opacity. I build the record with wScriptRecord::Parse instead of filling the struct by hand, so the test does not depend on how the fields are stored.

For snapshot sizes, the comment already says that a failed parse leaves the outputs alone, but only w is compared, and only once after the loop. Suppose ParseSize wrote the height before rejecting the width. For "9000x10" it would leave 10 in h and return false; w would still be 32, and the present test would pass. With both outputs compared after every refused text, h must still be 16, and the failing text is named. The successful parse of "32X16" also gets its two values checked directly, so the loop starts from a known state.

The renderer manager needs the same treatment for its slots. After the 24 windows are in, I record which window each slot holds, and compare again after the extra window is refused and the known window is added a second time. I do this once more around the two refused removals. The existing checks of slot 4 and of the count of 23 catch some mistakes there, but two windows that swapped slots elsewhere would pass them.

For the current window, the refused id 24 is now followed at once by a check that the id is still 2. The present test reaches that comparison only after slot 0 has been emptied, so a failure would not say which call caused it. The emptied slot 0 also offers a case that is missing in this sequence: making an empty slot current must be refused, and the existing comparison with 2 then shows that the refusal had no effect.

Nothing in the program has to change, and every expectation here follows either from a documented promise or from a value the tests already set. No present check is lost: the single comparison of w moves into the loop, where it also runs after the last refused text. The main thing to watch when running this is whether some kind does apply part of a refused value. That would be a real defect in the kind concerned, and the comparison should then stay as it is.

@@ -16,6 +16,18 @@
 using namespace rendertest;
 
 namespace {
+
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The tags and value texts that `r` reports now, copied so that a later state can be compared.
+ItemTexts ReportedItems(wRenderable& r) {
+    const wProp reported = *r.GetProperty();
+    ItemTexts items;
+    for (int i = 0; i < reported.GetNumberOfItems(); ++i) {
+        items.emplace_back(reported.GetTag(i), reported.GetValue(i));
+    }
+    return items;
+}
 
 // GetScript of `layer`, read back into a new layer of the same data: the same script.
 void ExpectRoundTrip(wLayer& layer, vtkDataSet* data) {
@@ -98,7 +110,12 @@
         {&rendering, "Cropping Box", "0, 3, 0, 7, 0, 7x", false},
         {&rendering, "Cropping Box", "-5, 3, 0, 7.5, 0, 70", true}};
     for (const auto& [target, tag, value, taken] : cases) {
+        const ItemTexts before = ReportedItems(*target);
         EXPECT_EQ(target->SetPropertyValue(tag, value), taken) << tag << " = " << value;
+        // Compared at once, because a later row may overwrite what a refused text left behind.
+        if (!taken) {
+            EXPECT_EQ(ReportedItems(*target), before) << tag << " = " << value << " left a trace";
+        }
     }
     // Taken texts change the layer: the colour reads back as given, and the "YZ Plane" orientation
     // makes AlongX the preferred view.
@@ -198,6 +215,16 @@
     EXPECT_EQ(restored.GetScript(), script.substr(0, script.find('\n') + 1));
     // A viewer refuses a record of another kind.
     EXPECT_FALSE(restored.ApplyScript(wScriptRecord{"MeshLayer", "x", "y", {}}));
+    // Nor does it take single fields from such a record, even one it knows (its axes are on). The
+    // same holds for a layer, which keeps its own name and opacity.
+    wScriptRecord foreign;
+    ASSERT_TRUE(wScriptRecord::Parse("MeshLayer\tx\ty\tAxes=Off\tOpacity=0.5", foreign));
+    EXPECT_FALSE(restored.ApplyScript(foreign));
+    EXPECT_EQ(restored.GetScript(), script.substr(0, script.find('\n') + 1));
+    wTextLayer note("note");
+    const std::string unchanged = note.GetScript();
+    EXPECT_FALSE(note.ApplyScript(foreign));
+    EXPECT_EQ(note.GetScript(), unchanged);
 
     wScriptRecord record;
     // Refused lines: too few tab-separated fields, a field without '=', and an unknown escape such
@@ -246,14 +273,17 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(wSnapshot::ParseSize("32X16", w, h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
     // Refused: a missing height, a zero side, a bare separator, three parts, a width too large and
     // non-digits.
     for (const char* bad : {"640", "0x480", "480x0", "x", "640x480x3", "9000x10", "axb"}) {
         EXPECT_FALSE(wSnapshot::ParseSize(bad, w, h)) << bad;
-    }
-    // A failed parse leaves the outputs alone, so w still holds 32 from the last parse that
-    // succeeded.
-    EXPECT_EQ(w, 32);
+        // A failed parse leaves both outputs alone, so they still hold 32 and 16 from the last
+        // parse that succeeded.
+        EXPECT_EQ(w, 32) << bad;
+        EXPECT_EQ(h, 16) << bad;
+    }
 }
 
 using Window = vtkSmartPointer<vtkRenderWindow>;
@@ -270,13 +300,25 @@
         windows.push_back(Window::New());
         ASSERT_EQ(manager.AddRenderWindow(windows.back()), i);
     }
+    // The window in each slot, null for an empty one, to compare around refused calls.
+    const auto windowsBySlot = [&manager] {
+        std::vector<vtkRenderWindow*> held;
+        for (int id = 0; id < wRendererManager::MaxRenderWindows; ++id) {
+            held.push_back(manager.GetRenderWindow(id));
+        }
+        return held;
+    };
+    const auto full = windowsBySlot();
     // With all slots taken a new window is refused, while a window already held still reports its
     // own slot.
     EXPECT_EQ(manager.AddRenderWindow(Window::New()), -1) << "all 24 slots taken";
     EXPECT_EQ(manager.AddRenderWindow(windows[5]), 5) << "a known window keeps its slot";
+    EXPECT_EQ(windowsBySlot(), full) << "neither call moves a window";
     EXPECT_TRUE(manager.RemoveRenderWindow(3));
+    const auto freed = windowsBySlot();
     EXPECT_FALSE(manager.RemoveRenderWindow(3));
     EXPECT_FALSE(manager.RemoveRenderWindow(24));
+    EXPECT_EQ(windowsBySlot(), freed) << "a refused removal frees no slot";
     EXPECT_EQ(manager.GetRenderWindow(4), windows[4]) << "other windows keep their ids";
     EXPECT_EQ(manager.GetNumberOfRenderWindows(), 23);
     auto late = Window::New();
@@ -287,10 +329,12 @@
     EXPECT_EQ(manager.GetCurrentRenderWindow(), windows[0]);
     EXPECT_TRUE(manager.SetCurrentRenderWindow(2));
     EXPECT_FALSE(manager.SetCurrentRenderWindow(24));
+    EXPECT_EQ(manager.GetCurrentRenderWindowId(), 2) << "a refused id changes nothing";
     // Slot 2 stays current when slot 0 goes, and when 2 itself goes the current id moves to the
     // lowest occupied slot, 1.
     manager.RemoveRenderWindow(0);
     EXPECT_EQ(manager.GetFirstRenderWindow(), windows[1]);
+    EXPECT_FALSE(manager.SetCurrentRenderWindow(0)) << "an empty slot cannot become current";
     EXPECT_EQ(manager.GetCurrentRenderWindowId(), 2);
     manager.RemoveRenderWindow(2);
     EXPECT_EQ(manager.GetCurrentRenderWindowId(), 1);
